A PNG whose last image data chunk is damaged can decode without any warning. If all rows inflate but the compressed stream ends in an error, runs on too long, or spreads its closing bytes over several IDAT chunks, the wrong chunk CRC goes unnoticed and DecodeImage returns 0. It should return kWarnDamaged there, so that users learn the pixels may be wrong. Files with correct CRCs must still return 0.

FinishImageData runs once every row has been read, and its job is to read the tail of the compressed stream. Only its kStreamEnd branch calls MarkStreamEnded, which ends the current IDAT chunk through EndImageChunk. The other exits return kDamaged straight away, and DecodeImage ignores that value because the rows are all there. The final result therefore depends on image_crc_failed, and on those exits nobody has compared the CRC of the chunk in which reading stopped.

There are two causes. The first is that a failing Decompress, or an allowance that reaches 0, skips the end of the chunk. The second is that kBufferError is treated as damage. The host's DZip returns it exactly when all input is consumed and output room is left, so it only asks for more input. A stream whose closing bytes arrive in small pieces is thus given up while it is still sound.

Take a single IDAT chunk holding a stored deflate block and one spare byte after the stream's checksum, where one pixel byte 0x40 has become 0x41. The row inflates in full, the stream's own checksum fails, and Decompress returns kDataError. At present the function returns kDamaged and DecodeImage returns 0 with a wrong pixel. With the change the loop stops, MarkStreamEnded finishes the chunk, the CRC mismatch sets image_crc_failed, and the result is kWarnDamaged. As a second example, let the four checksum bytes follow the rows in two IDAT chunks of 2 bytes each, the last with a wrong CRC. Today the first 2 bytes give kBufferError and the result is 0. Afterwards the next turn loads the other 2 bytes, reaches kStreamEnd and reports kWarnDamaged.

Turning the return value of FinishImageData into a warning would be simpler, but it would also flag files whose chunks are intact and whose stream merely has an untidy tail. The code deliberately accepts those, so I keep ignoring the value and let the CRC decide. I reuse MarkStreamEnded for the failing exits because it also clears the remaining counts and leaves the decoder in the same state as a normal finish. A failed FillImageInput still returns at once: either the data ran out, or the walk to the next chunk has already ended the previous one, so ending a chunk again would read from the wrong place. The allowance of 1024 turns still bounds the loop, since a kBufferError turn counts against it too.

After a failed tail the stage is now kImageEnded and the stream stands after the chunk rather than inside it. Code that continues from there probably copes, as a normal finish leaves the same state, but this should be checked. Tests should pin both examples, an overlong stream with a wrong CRC, and the same three streams with correct CRCs, which must still give 0. A file cut off right after its last row should also keep returning 0, because there is no stored CRC to compare.

@@ -186,6 +186,8 @@
   return 0;
 }
 
+// Nothing more is inflated: reads the current IDAT chunk to its end, which
+// compares its CRC, and leaves the stream just after it.
 void MarkStreamEnded(PngContext* c) {
   c->decoder.stage = DecodeStage::kImageEnded;
   EndImageChunk(c, c->decoder.idat_remaining);
@@ -220,30 +222,39 @@
 
 // After the last row: reads the rest of the compressed stream (its end and
 // checksum), within a small allowance so that trailing data cannot keep the
-// decoder busy.
+// decoder busy. A stream that is damaged or too long still has the chunk it
+// stopped in read to its end, so that a wrong CRC there is noticed.
 int32_t FinishImageData(PngContext* c) {
   if (c->decoder.stage == DecodeStage::kBetweenChunks) return status::kDamaged;
+  int32_t st = 0;
   if (c->decoder.stage != DecodeStage::kImageEnded) {
     uint8_t scratch[256];
     DZip* z = c->zip;
     for (int allowance = 1024;; --allowance) {
-      if (allowance == 0) return status::kDamaged;
+      if (allowance == 0) {
+        st = status::kDamaged;
+        break;
+      }
       if (z->avail_in == 0) {
         uint32_t loaded = 0;
+        // On failure the data ran out, or the walk to the next chunk has
+        // already ended the last one: there is no chunk left to end.
         if (FillImageInput(c, true, &loaded) < 0) return status::kDamaged;
       }
       z->SetOutBuffer(scratch, sizeof(scratch));
       const int r = z->Decompress(1);
-      if (r == DZip::kStreamEnd) {
-        MarkStreamEnded(c);
+      if (r == DZip::kStreamEnd) break;
+      if (r == DZip::kBufferError) continue;  // the input is used up: load more
+      if (r != DZip::kOk) {
+        st = status::kDamaged;
         break;
       }
-      if (r != DZip::kOk) return status::kDamaged;
-    }
+    }
+    MarkStreamEnded(c);
   }
   c->zip->Reset();
   c->decoder.stage = DecodeStage::kImageEnded;
-  return 0;
+  return st;
 }
 
 }  // namespace
@@ -634,7 +645,8 @@
   }
   bool complete = false;
   st = DecodePasses(c, frame, &b, *plan, row_alloc, &complete);
-  if (complete) FinishImageData(c);  // the image is whole whatever its tail holds
+  // No row is missing whatever the tail holds, so its status is not used.
+  if (complete) FinishImageData(c);
   c->zip->End();
   FreeRowBuffers(&b);
   MKfree(plan);
@@ -642,6 +654,7 @@
   if (progress != nullptr && c->alpha_plane == 0) progress->Finish();
   if (st < 0) return st;
   if (c->decoder.data_ended_early) return status::kWarnTruncated;
+  // All rows are there, but a wrong CRC means that their pixels may be wrong.
   return c->image_crc_failed ? status::kWarnDamaged : 0;
 }
 
